The filter state tests pin down how a block is copied and cleared, but they leave out the delay-line write position and the finiteness scan, which also depend on the block's kernel class. A wrong slot or a window one sample short there would let a NaN stay in a delay line with no failing test in this file. Please cover both: which classes report a position, which running-state slots and line samples the scan looks at, including a window that wraps past the end of the line, and how both behave after a real comb run and after a clear.

The opening comment of these tests speaks of two class routines, copy and clear. Filter.h declares two more functions that take a state block and depend on the class stored in it: filterLinePosition and scanFilterState. The first returns the write position of the delay line, or 0 for a class without one. The second adds the running state of the class to a FiniteScan.

These two deserve the same care as copy and clear, because they rest on the same slot layout. The write index of the line classes is in slot 20, while in a biquad block slot 20 holds a coefficient of the second section. Code that reads slot 20 without looking at the class would therefore return a plausible but meaningless number. The present checks would not notice, since they only look at the slots of the block directly.

The scan has a second way to go wrong, which is its window. Its contract is n + 1 line samples from the position where a run started. A loop that stops one sample early, starts from the wrong base or fails to wrap still looks correct for most inputs. The consequence would be a NaN left in the line, where feedback can bring it back later.

I keep the style of the existing tables: slot numbers are written out rather than built from the layout constants. That way the tables also hold the named slots to the stored layout. The position test does use the names in one static_assert, because its single write to slot 20 is only meaningful if the comb, fm and diffuse write indices all are slot 20.

For the position I put 1234 into slot 20 and change only the class. Classes 4, 5, 6, 8, 11 and 12 must give 1234, and the other classes in the table must give 0. Those others include 13 and 15, which no design produces, as well as 16, -1 and NaN, which are no class at all. The value 1234 lies well inside the 32768-sample line, so the test says nothing about whether an index beyond the line is masked on return. The declaration makes no promise on that point.

For the scan I considered poisoning each slot of the block in turn and stating a verdict for all of them, as the copy and clear tests do. That would demand an answer for slots whose treatment the contract leaves open, such as the gap between the two biquad state groups, or the noise filters of the analog ladder, which a clear leaves alone. So each case carries two lists instead: slots where a bad value must be found, and slots where it must be ignored. The ignored ones are coefficients, line samples outside the window, or slots that the class does not use.

Take class 5 with from = 100 and n = 10. The line starts at slot 40, so the window covers positions 100 to 110, which are slots 140 to 150. A NaN in 140 or 150 must make the scan fail, and one in 139 or 151 must not. Class 12 has its line at slot 4000, so the same window becomes 4100 to 4110, with 4099 and 4111 just outside. Today neither example is checked by the lines I am touching.

The wrapped case needs its own arithmetic. With from = 32760 and n = 20 the window holds 21 samples: positions 32760 to 32767, which are eight, and then 0 to 12, which are thirteen. On the line at slot 40 that means 32800 to 32807 and 40 to 52, so 32799 and 53 are the nearest slots that must be ignored. I include this case for class 5 and for class 12, because their lines have different bases.

Each slot is tried with NaN and with infinity. FiniteScan tests the exponent bits, which are all ones for both, so both must be caught. The slot goes back to 0 after each check, since otherwise one bad value would decide every check that follows it. Each case also begins with a scan of the clean block that must pass, so a scan that always reports trouble fails as well. The two shared pieces, the infinity constant and a helper that runs one scan and returns its verdict, fit best next to kNaN.

Synthetic blocks alone would not show that the two functions fit together with a kernel. I therefore add a run with design 33, whose kernel is calcFilterComb2Stage. After 100 clean samples the position must be 100 and a scan of that run must be finite. A second run of 64 samples has a NaN as its last input. The position must then be 164, and the scan from 100 over 64 samples must fail. Putting the NaN last is deliberate, because it lands at the far end of the window, where an early stop would lose it.

That test rests on the comb writing its input into the line without filtering out the NaN. This is very probably so, given that a scan for such values exists at all. It also relies on the write index advancing by one per processed sample, which the right-channel test already states for 57 samples.

The same test then clears the block and expects position 0 and a finite scan over the same window. The clear table can carry a similar check across the classes. Its blocks are filled with 5.0, so a line class has position 5 before the clear and must have position 0 after it. For a class without a line the answer is 0 either way. One extra expectation beside the count of wrong slots is enough there, and it also holds for the NaN class.

In the right-channel test the last expectation reads slot comb::kWriteIndex directly and finds 57.0f. I leave it as it is and add the same question asked through filterLinePosition, which must return the integer 57. This ties the function to a block that received its design by copy and its position by running, which is a different route from the table.

The scan's tables leave out the write index as a poisoned slot for the line classes, and they make no claim about the fade counter, which sits among the copied slots although it counts samples. What the tests do pin down is the choice of class, both ends of the window, the wrap, and the separation of running state from coefficients. No existing expectation is loosened. The opening comment has to name the two further routines, and Finite.h is included directly because the helper uses FiniteScan by name.

@@ -1,5 +1,5 @@
-// The state block's two class routines (copy and clear), the 32-bit phase rule
-// and the FilterList-to-design lookup.
+// The state block's class routines (copy, clear, delay-line position and
+// finiteness scan), the 32-bit phase rule and the FilterList-to-design lookup.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/dsp/FastMath.h"
+#include "engine/dsp/Finite.h"
 #include "engine/dsp/filters/Filter.h"
 #include "engine/dsp/filters/FilterLayout.h"
 #include "filter_support.h"
@@ -28,6 +29,14 @@
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The verdict of one scanFilterState call: true if it met neither a NaN nor an infinity.
+bool scansFinite(const Block& state, int32_t from, int32_t n) {
+    dsp::FiniteScan scan;
+    dsp::scanFilterState(scan, state.get(), from, n);
+    return scan.finite();
+}
 
 // The ranges below are the layout's slot numbers written out, so that these
 // tables also hold the named slots of FilterLayout.h to the stored layout.
@@ -134,12 +143,106 @@
             }
         }
         EXPECT_EQ(wrong, 0) << "class " << c.cls;
+        // A class with a delay line stood at position 5 through the fill and starts over at 0.
+        EXPECT_EQ(dsp::filterLinePosition(state.get()), 0) << "class " << c.cls;
         // NaN never compares equal to itself, so the check that the class survived the clear is
         // skipped for that case.
         if (!std::isnan(c.cls)) {
             EXPECT_EQ(state[kClass], c.cls);
         }
     }
+}
+
+struct PositionCase {
+    float cls;
+    int32_t position;
+};
+
+TEST(FilterState, LinePositionIsTheWriteIndexOfTheClassesWithALine) {
+    const std::vector<PositionCase> cases = {
+        {0, 0},  {1, 0},  {2, 0},     {3, 0},     {4, 1234}, {5, 1234}, {6, 1234}, {7, 0},  {8, 1234},   {9, 0},
+        {10, 0}, {11, 1234}, {12, 1234}, {13, 0}, {14, 0},   {15, 0},   {16, 0},   {-1, 0}, {kNaN, 0},
+    };
+    // The line classes share one slot for the write index. In the other classes the same slot
+    // holds something else, which must not be taken for a position.
+    static_assert(comb::kWriteIndex == 20 && fm::kWriteIndex == 20 && diffuse::kWriteIndex == 20);
+    Block state;
+    state[20] = 1234.0f;
+    for (const PositionCase& c : cases) {
+        state[kClass] = c.cls;
+        EXPECT_EQ(dsp::filterLinePosition(state.get()), c.position) << "class " << c.cls;
+    }
+}
+
+struct ScanCase {
+    float cls;
+    int32_t from;  // line position where the run started
+    int32_t n;  // samples of the run
+    std::vector<int32_t> scanned;  // a bad value in any of these slots must be found
+    std::vector<int32_t> ignored;  // a bad value in any of these must not be
+};
+
+TEST(FilterState, ScanCoversTheRunningStateAndTheLineSamplesOfTheRun) {
+    const std::vector<ScanCase> cases = {
+        {0, 100, 10, {30, 31, 32, 40, 41, 42}, {10, 14, 20, 24, 140}},
+        {1, 100, 10, {30, 31, 32, 40, 41, 42}, {10, 14, 20, 24, 140}},
+        {2, 100, 10, {30, 31, 32, 40, 41, 42}, {10, 14, 20, 24, 140}},
+        {3, 100, 10, {20, 21, 22}, {10, 14, 140}},
+        // The window is n + 1 samples: positions 100-110, slots 140-150 on the line at slot 40.
+        {4, 100, 10, {140, 145, 150}, {10, 139, 151}},
+        {5, 100, 10, {140, 145, 150}, {10, 139, 151}},
+        {6, 100, 10, {140, 145, 150}, {10, 139, 151}},
+        {7, 100, 10, {20}, {10, 11, 140}},
+        {8, 100, 10, {21, 22, 30, 31, 32, 140, 150}, {10, 139, 151}},
+        {9, 100, 10, {20, 21, 22}, {10, 11, 140}},
+        {10, 100, 10, {20, 21, 22, 23, 24, 30, 31, 32, 33}, {10, 17, 140}},
+        {11, 100, 10, {140, 145, 150}, {10, 139, 151}},
+        {12, 100, 10, {21, 4100, 4105, 4110}, {10, 14, 4099, 4111}},  // its line starts at slot 4000
+        {14, 100, 10, {21, 22, 23, 24}, {10, 140}},
+        {16, 100, 10, {}, {20, 30, 140}},  // no class, no running state
+        // Past the end of the line: positions 32760-32767, then 0-12.
+        {5, 32760, 20, {32800, 32807, 40, 52}, {32799, 53}},
+        {12, 32760, 20, {36760, 36767, 4000, 4012}, {36759, 4013}},
+    };
+    Block state;
+    for (const ScanCase& c : cases) {
+        state[kClass] = c.cls;
+        EXPECT_TRUE(scansFinite(state, c.from, c.n)) << "class " << c.cls << " without a bad value";
+        for (const float bad : {kNaN, kInfinity}) {
+            // One bad slot at a time, set back to 0 so that it cannot decide the next check.
+            for (const int32_t slot : c.scanned) {
+                state[slot] = bad;
+                EXPECT_FALSE(scansFinite(state, c.from, c.n)) << "class " << c.cls << " slot " << slot << " " << bad;
+                state[slot] = 0.0f;
+            }
+            for (const int32_t slot : c.ignored) {
+                state[slot] = bad;
+                EXPECT_TRUE(scansFinite(state, c.from, c.n)) << "class " << c.cls << " slot " << slot << " " << bad;
+                state[slot] = 0.0f;
+            }
+        }
+    }
+}
+
+TEST(FilterState, ScanFindsTheNaNOfACombRunUntilTheStateIsCleared) {
+    Block state;
+    ASSERT_EQ(dsp::calcFilterCoefs(44100, 33, 0.4f, 0.6f, state.get()), dsp::calcFilterComb2Stage);
+    std::vector<float> buffer(100, 0.25f);
+    dsp::calcFilterComb2Stage(buffer.data(), 100, state.get());
+    const int32_t from = dsp::filterLinePosition(state.get());
+    ASSERT_EQ(from, 100);
+    EXPECT_TRUE(scansFinite(state, 0, 100));
+
+    // The bad sample comes last, so it is written at the far end of the window.
+    buffer.assign(64, 0.25f);
+    buffer[63] = kNaN;
+    dsp::calcFilterComb2Stage(buffer.data(), 64, state.get());
+    EXPECT_EQ(dsp::filterLinePosition(state.get()), 164);
+    EXPECT_FALSE(scansFinite(state, from, 64));
+
+    dsp::clearFilterState(state.get());
+    EXPECT_EQ(dsp::filterLinePosition(state.get()), 0);
+    EXPECT_TRUE(scansFinite(state, from, 64));
 }
 
 // One block is reused for two designs of different classes, so slots that were coefficients for
@@ -191,6 +294,7 @@
     }
     // One step per processed sample: 57 is the right channel's own count, untouched by the copy.
     EXPECT_EQ(right[comb::kWriteIndex], 57.0f);
+    EXPECT_EQ(dsp::filterLinePosition(right.get()), 57);
 }
 
 struct PhaseCase {
